The help page tests try the lookup and the word search only where everything fits: a language that has help, a topic that exists, a query of one word in one spelling. The header also promises that a language without help gets the English pages, that a missing topic ends on the contents page, that no help at all gives an empty path, that an anchor is kept, and that a search needs every word in any letter case. Please hold these promises against the shipped pages, so that a broken fallback or search shows up here.

I start from what the tests ask of the help code today. In the first test, `HelpTopicPath` is called for the topics in `kOpenedByTheGame`, with a language from `kLanguages`, and must return `folder + topic`. The topics in `kOtherTopics` only have to exist as files. In the search test, each case is a single word, given in one spelling, that must give exactly one hit.

That is the easy half of the contract. The comment on `HelpTopicPath` in `HelpTopics.h` also says that a language without a help folder gets the English page, that a folder without the topic gives the contents page, that the result is empty when there is no help at all, and that an anchor stays on the path. The comment on `SearchHelp` says that a page must hold every word of the query and that letters are compared without case. The two tests say little or nothing about these points.

The gap matters because a failure there is quiet. If the English fallback broke, the present calls would still pass, since both languages they use have their own folder. A player with a language that has no translated help would then get the wrong page or none. Likewise, a search that returned pages holding any one of the words would pass all six present cases, because a single word cannot tell "any" from "every".

I could build a small temporary folder with invented pages and test the contract there. That gives full control over the text, but this file is about the pages the game ships, and the header comment at its top says so. The shipped pages already provide enough known facts: the two topic arrays name the files, and each search case names a word that occurs in one page only. I therefore stay with the real folder and derive each expectation from those facts and the documented contract.

For the lookup I want both arrays treated alike, so a small helper, `AllTopics`, joins them into one vector. In the first test a single loop then checks that the file exists, that the lookup returns it, and that the lookup with an anchor returns the same path with the anchor behind it. This is stricter for both groups: the topics in `kOtherTopics` now go through `HelpTopicPath` as well, and those in `kOpenedByTheGame` get a direct file check. No present expectation is lost.

The anchor I use is `#no-such-place`, which is not meant to exist in any page. The contract says that the anchor is kept on the returned path and does not mention looking for it in the page, so one made-up anchor serves for each topic. With `save.htm` in German, the expected result is the German folder followed by `save.htm#no-such-place`. The present lines never pass an anchor to the lookup at all.

The English fallback gets its own test, with `no-such-language` as the language. For `save.htm`, the expected path is `kLanguageFolder` followed by `english/save.htm`, and the same request with the anchor must keep it. I run this over all topics rather than one, because the loop costs nothing and each topic is a page that a help request may ask for.

The missing topic is tested in each shipped language and once more together with the missing language. In German, `no-such-topic.htm` must give the contents page in the German folder, not the English one. With `no-such-language` it must give the contents page in the English folder. This combination matters because the two fallbacks have to work one after the other, and code that handles each of them alone could still get the pair wrong. `kHelpContents` is a `std::string_view`, so I turn it into a `std::string` before joining it to the folder.

I leave out one combination on purpose: a missing topic that carries an anchor. The header says both that the contents page is shown and that the anchor is kept, but an anchor meant for another page makes little sense on the contents page. I do not want a test to settle a question that the contract leaves open to interpretation.

The last lookup case is no help at all. I pass a language folder that does not exist, built from `kLanguageFolder` and `kMissingLanguage`, and ask for the contents page in English. The documented answer is the empty string, which tells the caller to show nothing. Both missing names are constants, and I assert that neither names something in the shipped folders, because otherwise these tests could fail for a reason that has nothing to do with the lookup.

For the search I move the cases to a shared array, `kSearchCases`, and give each word a second spelling in other letter case. For example, `lens` gets `LENS`, and the upper-case German word with the bytes C3 84 gets its lower-case form with C3 A4. Both spellings must find the same single topic. At present only one spelling per word is tried, so the outcome depends on how the page happens to write the word, and a search that had stopped folding ASCII letters could still pass for `lens`.

The rule about every word follows neatly from the same array. The words `lens` and `terminal` each occur in exactly one English page, and those pages differ, so the query `lens terminal` must find nothing. I build such a query for each ordered pair of cases that share a language but not a topic. A search that joined the words with "or" would return two pages here and fail, while the present single-word cases would let it pass.

An empty result alone proves too little, however. A search that took the whole query as one phrase would also find nothing for `lens terminal`, and it would look correct. So I pair each word with its own other spelling, for example `lens LENS`, and expect the one page again. That page holds both words once case is ignored, while a search for the phrase would most likely find nothing there. I do not fix a count for this query, because the header does not say how a repeated word is counted; I only require that the count is above zero.

The checks on a single hit move into a function, `ExpectOnlyHit`, since three kinds of query now share them. The `ASSERT_EQ` on the number of hits still protects `hits[0]`, but it now leaves that function instead of ending the whole test. A wrong query still fails the test, and the remaining queries are reported too. The comment beside the assertion has to say this, and the summary at the top of the file should mention the fallbacks and the wider search.

@@ -1,6 +1,7 @@
 // The help pages the game ships: every topic exists in every language, every link and picture of
-// a page resolves inside its folder, the contents page reaches every page, and the word search
-// works on the real pages.
+// a page resolves inside its folder, the contents page reaches every page, a help request for a
+// missing language or topic falls back as promised, and the word search works on the real pages,
+// in any letter case and with more than one word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     "viewing.htm",         "own-jigsaw.htm", "keys.htm", "troubleshooting.htm",
 };
 
+// None of these is part of the shipped help. The lookup only has to keep an anchor, not find it.
+const char* const kMissingLanguage = "no-such-language";
+const char* const kMissingTopic = "no-such-topic.htm";
+const char* const kAnchor = "#no-such-place";
+
+// Each word is meant to occur in exactly one real page of its language, and no two words of a
+// language share their page. The last German word has an accented letter in UTF-8, so the search
+// must fold accented capitals too.
+struct SearchCase {
+    const char* language;
+    const char* word;
+    const char* otherCase;  // the same word in other letter case
+    const char* topic;
+};
+
+const SearchCase kSearchCases[] = {
+    {"english", "lens", "LENS", "viewing.htm"},
+    {"english", "terminal", "Terminal", "own-jigsaw.htm"},
+    {"english", "candidate", "CANDIDATE", "aids.htm"},
+    {"german", "Messingecken", "MESSINGECKEN", "viewing.htm"},
+    {"german", "minimiert", "Minimiert", "aids.htm"},
+    {"german", "LAUTST\xC3\x84RKE", "lautst\xC3\xA4rke", "troubleshooting.htm"},
+};
+
 // Reads the whole file as bytes, so UTF-8 text and CRLF line ends reach the patterns unchanged; a
 // file that cannot be opened gives an empty string instead of an exception.
 std::string ReadText(const fs::path& path)
@@ -70,6 +95,14 @@
     return {ids.begin(), ids.end()};
 }
 
+// The topics of both arrays, for the checks that treat them alike.
+std::vector<std::string> AllTopics()
+{
+    std::vector<std::string> topics(std::begin(kOpenedByTheGame), std::end(kOpenedByTheGame));
+    topics.insert(topics.end(), std::begin(kOtherTopics), std::end(kOtherTopics));
+    return topics;
+}
+
 // Only .htm files directly in the folder count. They are sorted so that the lists of two languages
 // compare entry by entry. A missing folder throws and fails the test.
 std::vector<std::string> Pages(const std::string& language)
@@ -82,14 +115,28 @@
     return pages;
 }
 
+// Expects the query to find the topic of the case and no other page.
+void ExpectOnlyHit(const SearchCase& c, const std::string& query)
+{
+    const std::string folder = kLanguageFolder + c.language + "/";
+    const std::vector<HelpHit> hits = SearchHelp(folder, query);
+    // ASSERT leaves this function at a wrong count, so hits[0] is never read from an empty result;
+    // the calling test goes on with its next query.
+    ASSERT_EQ(hits.size(), 1u) << c.language << " " << query;
+    EXPECT_EQ(hits[0].topic, c.topic) << c.language << " " << query;
+    EXPECT_EQ(hits[0].title, HelpPageTitle(ReadText(folder + c.topic)));
+    EXPECT_GT(hits[0].count, 0) << c.language << " " << query;
+}
+
 TEST(HelpPages, EveryTopicExistsInEveryLanguageWithItsTitle)
 {
     for (const char* language : kLanguages) {
         const std::string folder = kLanguageFolder + language + "/";
-        for (const char* topic : kOpenedByTheGame)
+        for (const std::string& topic : AllTopics()) {
+            EXPECT_TRUE(fs::is_regular_file(folder + topic)) << language << " " << topic;
             EXPECT_EQ(HelpTopicPath(kLanguageFolder, language, topic), folder + topic) << language;
-        for (const char* topic : kOtherTopics)
-            EXPECT_TRUE(fs::is_regular_file(folder + topic)) << language << " " << topic;
+            EXPECT_EQ(HelpTopicPath(kLanguageFolder, language, topic + kAnchor), folder + topic + kAnchor) << language;
+        }
         for (const std::string& page : Pages(language))
             EXPECT_NE(HelpPageTitle(ReadText(folder + page)), "") << language << " " << page;
     }
@@ -97,6 +144,35 @@
     // Together with the check above, every page must appear in one of the two arrays, so a new
     // page that is left out of them fails here.
     EXPECT_EQ(Pages("english").size(), std::size(kOpenedByTheGame) + std::size(kOtherTopics));
+}
+
+TEST(HelpPages, ALanguageWithoutHelpShowsTheEnglishPages)
+{
+    ASSERT_FALSE(fs::exists(kLanguageFolder + kMissingLanguage));
+    const std::string english = kLanguageFolder + "english/";
+    for (const std::string& topic : AllTopics()) {
+        EXPECT_EQ(HelpTopicPath(kLanguageFolder, kMissingLanguage, topic), english + topic);
+        EXPECT_EQ(HelpTopicPath(kLanguageFolder, kMissingLanguage, topic + kAnchor), english + topic + kAnchor);
+    }
+}
+
+TEST(HelpPages, AMissingTopicShowsTheContentsPage)
+{
+    const std::string contents(kHelpContents);
+    for (const char* language : kLanguages) {
+        const std::string folder = kLanguageFolder + language + "/";
+        ASSERT_FALSE(fs::exists(folder + kMissingTopic));
+        EXPECT_EQ(HelpTopicPath(kLanguageFolder, language, kMissingTopic), folder + contents);
+    }
+    // Both fallbacks in a row: first to the English folder, then to its contents page.
+    EXPECT_EQ(HelpTopicPath(kLanguageFolder, kMissingLanguage, kMissingTopic), kLanguageFolder + "english/" + contents);
+}
+
+TEST(HelpPages, WithoutAnyHelpThePathIsEmpty)
+{
+    const std::string nowhere = kLanguageFolder + kMissingLanguage + "/";
+    ASSERT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(HelpTopicPath(nowhere, "english", kHelpContents), "");
 }
 
 TEST(HelpPages, LinksAndPicturesStayInsideTheFolder)
@@ -161,28 +237,25 @@
 
 TEST(HelpPages, SearchFindsAWordOfOneTopic)
 {
-    struct Case {
-        const char* language;
-        const char* query;
-        const char* topic;
-    };
-    // Each word is meant to occur in exactly one real page of its language; the last German query
-    // is upper-case UTF-8, so the search must fold accented capitals.
-    const Case cases[] = {
-        {"english", "lens", "viewing.htm"},
-        {"english", "terminal", "own-jigsaw.htm"},
-        {"english", "candidate", "aids.htm"},
-        {"german", "Messingecken", "viewing.htm"},
-        {"german", "minimiert", "aids.htm"},
-        {"german", "LAUTST\xC3\x84RKE", "troubleshooting.htm"},
-    };
-    for (const Case& c : cases) {
-        const std::string folder = kLanguageFolder + c.language + "/";
-        const std::vector<HelpHit> hits = SearchHelp(folder, c.query);
-        // ASSERT stops the loop at a wrong count, so hits[0] is never read from an empty result.
-        ASSERT_EQ(hits.size(), 1u) << c.language << " " << c.query;
-        EXPECT_EQ(hits[0].topic, c.topic);
-        EXPECT_EQ(hits[0].title, HelpPageTitle(ReadText(folder + c.topic)));
+    for (const SearchCase& c : kSearchCases) {
+        ExpectOnlyHit(c, c.word);
+        ExpectOnlyHit(c, c.otherCase);
+    }
+}
+
+TEST(HelpPages, SearchWantsEveryWordOnTheSamePage)
+{
+    for (const SearchCase& c : kSearchCases) {
+        // The page holds both spellings once case is ignored. This also tells a search for words
+        // from a search for the whole phrase, which would find nothing below either.
+        ExpectOnlyHit(c, std::string(c.word) + " " + c.otherCase);
+        for (const SearchCase& other : kSearchCases) {
+            if (std::string(other.language) != c.language || std::string(other.topic) == c.topic)
+                continue;
+            // Each word has its only page, and the two pages differ, so no page holds both.
+            const std::string query = std::string(c.word) + " " + other.word;
+            EXPECT_TRUE(SearchHelp(kLanguageFolder + c.language + "/", query).empty()) << c.language << " " << query;
+        }
     }
 }
 
